The TextFixer tests re-flow text at various label widths, but always in the same 20-unit font. A re-flow that assumed a fixed width per character, instead of following the wrap of the label's own font, could still pass them. Let a test choose the font size for a run, with runs that name none staying at 20. Cover Latin text in smaller and larger fonts, including several paragraphs and a word that only a larger font makes too wide. Also cover Arabic in a font that leaves one word per line, still reading from the top line down.

The fixture describes a wrapping label with a 20-unit font, where each code unit is 10 wide. The helper Run takes only a text and a width. It sets the label object's size.x, stores TextA, raises go and steps one frame. The font is therefore the same in every run made through this helper, and the width is the only thing a caller can vary to move the line cuts.

That leaves a real gap. TextFixer is meant to cut each paragraph at the label's own line starts, and those depend on the font as much as on the width. With a constant font, a re-flow that counted 10 units per character on its own would give the same cuts as one that asks the label. Both implementations would pass, although the first would break on a label in another size.

The headless measurer makes the gap easy to close, because it gives every code unit half the font size. Take "aa bb cc" at width 55. In the 20-unit font, "aa bb" is 50 wide and fits, while all three words need 80, so the result is "cc\naa bb \n". In a 10-unit font the whole text is 40 wide and the result should be "aa bb cc\n". In a 40-unit font "aa" takes 40 and "aa bb" takes 100, so each word gets its own line and the result is "cc\nbb \naa \n". Today Run cannot express the last two of these runs without the test reaching into the label's style beforehand.

I give Run a third parameter, fontSize, which defaults to 20, and assign it to label->style.size next to the width. A default keeps the existing two-argument calls valid and gives them the font they have now. The alternative is to set the style in each test before calling Run, but then a size chosen by one run would silently carry over to the next one. Assigning it on every run means a call that names no size goes back to 20. The comment above the fixture has to change too, since the font is no longer always 20 units.

The Latin cases go into a table of their own, where the font size is a column next to the width. Running the same text at the same width in three sizes shows that the font alone moves the cuts. A further case doubles both font and width: 40 at 110 must cut "aa bb cc dd ee ff" exactly as 20 at 55 would, into pairs of words. Because the rows share one label, they also check that a run follows the current size and not the one from the row before.

Two edge cases deserve a row. "aaa b" at width 55 is 50 wide in the 20-unit font, but at 40 the word "aaa" alone is 60, wider than the label, so it should keep a line to itself and give "b\naaa \n". With two paragraphs that both wrap, the lines are reversed within each paragraph while the paragraphs stay in order, so "aa bb\ncc dd" at size 40 gives "bb\naa \ndd\ncc \n". I choose the widths so that no expected line exactly fills the label, because an exact fit would test a rounding or comparison detail instead of the cuts.

Arabic needs its own test, since the reading order is the purpose of the re-flow and the Latin rows only show it indirectly. I use four three-letter words at width 75 in a 40-unit font. One word is 60 wide and two with their space are 140, so every line holds one word. The first word must be on the top line and the fourth on the last one.

In display order the first word ends the paragraph, so its line has no trailing space, while the other three lines keep one before the line feed. The test builds its expectation from text::DisplayForm for each word with the same options the fixer probably uses, no tashkeel and no Hindu digits. It also expects five display lines when the label lays the result out again: four words and the empty line after the last line feed. That confirms the rewritten text still fits in the larger font without wrapping a second time.

@@ -14,7 +14,8 @@
 using engine::World;
 using ui::TextFixer;
 
-// A wrapping label with a 20-unit font: the headless measurer makes each code unit 10 wide.
+// A wrapping label with a 20-unit font unless a run asks for another: the headless measurer makes
+// each code unit half the font size wide, so 10 in the 20-unit font.
 class TextFixerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,10 +27,12 @@
         label->style.size = 20;
         fixer = &o.AddComponent<TextFixer>();
     }
-    // Runs a re-flow of `text` at `width` and returns what the label shows.
-    std::u16string Run(const std::u16string& text, float width) {
+    // Runs a re-flow of `text` at `width` in a font of `fontSize` and returns what the label
+    // shows.
+    std::u16string Run(const std::u16string& text, float width, float fontSize = 20) {
         world.StepFrames(1);  // the fixer's first run clears any request
         label->object().size.x = width;
+        label->style.size = fontSize;
         fixer->TextA = text;
         fixer->go = true;
         world.StepFrames(1);
@@ -62,6 +65,31 @@
     }
 }
 
+TEST_F(TextFixerTest, LinesAreCutWhereTheLabelsFontWraps) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        float width;
+        float fontSize;
+        std::u16string shown;
+    } cases[] = {
+        // One text at one width: only the font moves the cuts.
+        {"small font, one line", u"aa bb cc", 55, 10, u"aa bb cc\n"},
+        {"middle font, two lines", u"aa bb cc", 55, 20, u"cc\naa bb \n"},
+        {"large font, a word to a line", u"aa bb cc", 55, 40, u"cc\nbb \naa \n"},
+        {"small font, three words to a line", u"aa bb cc dd ee ff", 50, 10,
+         u"dd ee ff\naa bb cc \n"},
+        {"font and width doubled", u"aa bb cc dd ee ff", 110, 40, u"ee ff\ncc dd \naa bb \n"},
+        {"both paragraphs wrap", u"aa bb\ncc dd", 55, 40, u"bb\naa \ndd\ncc \n"},
+        {"a word that still fits", u"aaa b", 55, 20, u"aaa b\n"},
+        {"the same word too wide in a large font", u"aaa b", 55, 40, u"b\naaa \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(c.text, c.width, c.fontSize), c.shown);
+    }
+}
+
 TEST_F(TextFixerTest, ArabicReadsFromTheTopLineDown) {
     // Four three-letter words, two to a line: the top line holds the first two words.
     const std::u16string first = u"كتب درس";
@@ -72,6 +100,20 @@
               text::DisplayForm(first, plain) + u"\n" + text::DisplayForm(second, plain) + u" \n");
     // Laid out again, every line fits: as many display lines as line feeds, and a last empty one.
     EXPECT_EQ(label->lines().size(), 3u);
+}
+
+TEST_F(TextFixerTest, ArabicInALargeFontReadsOneWordToALine) {
+    const std::vector<std::u16string> words{u"كتب", u"درس", u"قلم", u"بيت"};
+    const text::DisplayOptions plain{.tashkeel = false, .hinduNumbers = false};
+    std::u16string logical, expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        logical += (i ? u" " : u"") + words[i];
+        // The first word ends the display form, so only its line has no space after it.
+        expected += text::DisplayForm(words[i], plain) + (i ? u" \n" : u"\n");
+    }
+    EXPECT_EQ(Run(logical, 75, 40), expected);
+    // Still one display line per line feed in the large font, and a last empty one.
+    EXPECT_EQ(label->lines().size(), words.size() + 1);
 }
 
 TEST_F(TextFixerTest, DigitsStayLatinAndDiacriticsGo) {
